When a table-driven case in the closure and grade-limit tests goes wrong, the outcome can mislead. One example that fails to adjust ends the run before the remaining examples are checked, and so does one grade text that is not recognised. Elsewhere an unrecognised grade, or a weakest-point index past the last point, is used without a check. The length and mean-side cases compare one overall verdict, so they pass even if the wrong limit failed. A broken case should fail by itself, leave the other cases checked, and show which of the two limits it broke.

The tables in these tests exist so that one failing row points at one fault. In the present lines a failing row can do three other things: stop the rows after it, run into undefined behaviour, or pass for the wrong reason. All three are faults in how the tests handle a failure. None of them needs the program itself to change.

The first place is the loop over `kExamples`. Its `ASSERT_EQ` on `m_nState` is needed, because `*run->dlg.m_adjusted` must not be read when there is no adjustment. But an ASSERT returns from the enclosing function, and here that function is the whole test body. The comment beside it even says so. If `closed.txt`, which is probably the first example, stopped reaching `kAdjusted`, the later examples would not be looked at, and I could not tell whether one file or all of them had broken.

I move the loop body into a lambda that takes an `Example` and its `Expected` row, and the loop calls it once per index. An ASSERT inside a lambda that returns void ends only that call, so the next example still runs. Turning the ASSERT into an EXPECT would be wrong, since the code would then dereference the empty `m_adjusted`. An EXPECT followed by `continue` would work, but every ASSERT in this long body would need the same treatment. The lambda deals with them together and keeps the body at its present indentation.

The same loop runs to `std::size(kExamples)` but indexes `expected`, whose size nothing compares with it. If someone added a fifth example without a fifth row, `expected[4]` would be read past the end of the array. Both sizes are known at compile time, so a `static_assert` suits this better than a runtime check: the mistake stops the build before any test runs.

The weakest point has a similar hole. The present lines assert that `c.weakest` is not negative and then use it as an index into `r.points`. An index equal to `r.points.size()` passes `ASSERT_GE` and is then read out of range in the `EXPECT_LE` loop. I add `ASSERT_LT` against the size, with a cast to `size_t` so that the comparison does not mix signed and unsigned values. The comment speaks only of a negative value, so it has to cover both ends now.

In the test that judges both closures, `ASSERT_TRUE(grade.has_value())` protects the dereference but again ends the loop over all the grades. The body there is short and has one precondition, so a lambda would be more than it needs. Recording the failure with `ADD_FAILURE` and continuing is enough. `SCOPED_TRACE(t.grade)` already names the grade in the message, so the failure text only has to say that it did not parse.

The length and mean-side test has the more serious form of this problem, because it writes `*ParseGrade(t.grade)` with no check. `ParseGrade` returns an optional, and dereferencing an empty one is undefined behaviour. If `图根@500` stopped parsing, the test might crash or might judge a garbage `Grade`. I give it the same check and `continue`. The single `三等` call in the test without an azimuth condition gets an `ASSERT_TRUE`, because no further rows follow it there and ending the test is right.

That test also compares only `checks.Pass()` with one expected bool. `Pass()` is the conjunction of the azimuth, relative, length and mean-side verdicts, so a false result does not say which limit failed. Take the `二级` row: 1519.735 m over 6 sides gives a mean side of about 253.3 m, over the limit of 250, while the length is within 2400. If `CheckGrade` put the failure on `length` and passed `meanSide`, the present check would still see false and succeed. With separate expectations, the row wants `length.pass` true and `meanSide.pass` false, and that swap is caught.

The values for the two columns follow from the figures in each row. `三等` with 14001 m over 5 sides has a mean side of 2800.2 m, so only its length fails. `三级` with 1200 m over 11 sides has a mean side of about 109 m, so only the mean side fails. Where `meanSideLimit` is 0 the check does not apply, and a `GradeCheck` passes unless something fails it, so those rows expect true. Every failing row breaks exactly one limit. I keep the check of `Pass()` and derive its expected value from both columns, so nothing checked today is lost.

With two verdicts per row, two cases no longer fit side by side within the line width the file seems to keep, so the table goes to one case per line. The inputs and limits stay as they are. With a correct program all the expectations should hold. Breaking one grade text or one example file name by hand is a quick way to confirm that the other rows still report.

@@ -35,15 +35,15 @@
         {4, 0.0, -5.59, -5.43, 1381.959, 177296, 1, "[D41] W1 W2 W3 W4 [D42]", ""},
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(kExamples); ++i) {
-        SCOPED_TRACE(kExamples[i].file);
-        auto run = Adjust(kExamples[i]);
-        // ASSERT ends the whole test and not just this example. Without the adjusted state,
-        // m_adjusted below would be read empty.
+    static_assert(std::size(expected) == std::size(kExamples), "one row per example");
+    // A function of its own, so that an ASSERT ends one example and the others still run.
+    const auto check = [](const Example& example, const Expected& e) {
+        SCOPED_TRACE(example.file);
+        auto run = Adjust(example);
+        // Without the adjusted state, m_adjusted below would be read empty.
         ASSERT_EQ(run->dlg.m_nState, kAdjusted);
         const TraverseResults r = CollectResults(*run->dlg.m_adjusted);
         const ClosureStatistics& c = r.closure;
-        const Expected& e = expected[i];
         EXPECT_EQ(c.angleCount, e.angles);
         EXPECT_NEAR(c.azimuthClosure, e.fBeta, 0.01);
         EXPECT_NEAR(c.fx, e.fx, 0.01);
@@ -63,15 +63,18 @@
         for (const ResultPoint& p : r.points)
             rows += (rows.empty() ? "" : " ") + (p.known ? "[" + p.name + "]" : p.name);
         EXPECT_EQ(rows, e.rows);
-        // weakest is an index into r.points, so a negative value would make the next loop read out
-        // of range.
+        // weakest is an index into r.points, so a negative value or one past the last point would
+        // make the next loop read out of range.
         ASSERT_GE(c.weakest, 0);
+        ASSERT_LT(static_cast<size_t>(c.weakest), r.points.size());
         for (const ResultPoint& p : r.points)
             EXPECT_LE(p.m, r.points[c.weakest].m);
         if (*e.weakest) {
             EXPECT_EQ(r.points[c.weakest].name, e.weakest);
         }
-    }
+    };
+    for (size_t i = 0; i < std::size(kExamples); ++i)
+        check(kExamples[i], expected[i]);
 }
 
 TEST(GradeLimits, EachGradeJudgesBothClosures) {
@@ -97,7 +100,10 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.grade);
         const auto grade = ParseGrade(t.grade);
-        ASSERT_TRUE(grade.has_value());
+        if (!grade) {
+            ADD_FAILURE() << "not parsed as a grade";
+            continue;
+        }
         const GradeChecks checks = CheckGrade(c, *grade);
         EXPECT_NEAR(checks.azimuth.limit, t.angleLimit, 1e-9);
         EXPECT_EQ(checks.azimuth.pass, t.anglePass);
@@ -117,20 +123,26 @@
         double length;
         int sides;
         double lengthLimit, meanSideLimit; // 0: not checked
-        bool pass;
+        bool lengthPass, meanSidePass; // true where not checked
     };
     // The mean side is length / sides. For the closed example, 1519.735 / 6 ≈ 253.3 m, which is
     // over 250 and fails although the length is within 2400. For 三级, 1200 / 12 = 100 passes but
     // 1200 / 11 ≈ 109 fails. "@scale" sets the 图根 length limit (500, 1000 or 2000). A custom "a:b"
     // grade has neither limit, so 1e6 m passes.
     const Case cases[] = {
-        {"三等", 14000, 5, 14000, 3000, true},    {"三等", 14001, 5, 14000, 3000, false},
-        {"四等", 9000, 6, 9000, 1500, true},      {"一级", 4000, 8, 4000, 500, true},
-        {"二级", 1519.735, 6, 2400, 250, false}, // the closed example: mean side 253 m
-        {"三级", 1200, 12, 1200, 100, true},      {"三级", 1200, 11, 1200, 100, false},
-        {"图根", 2000, 10, 2000, 0, true},        {"图根", 398000, 2000, 2000, 0, false},
-        {"图根@500", 501, 3, 500, 0, false},      {"图根首级@1000", 1000, 3, 1000, 0, true},
-        {"图根@2000", 2000.5, 3, 2000, 0, false}, {"20000:8", 1e6, 3, 0, 0, true},
+        {"三等", 14000, 5, 14000, 3000, true, true},
+        {"三等", 14001, 5, 14000, 3000, false, true},
+        {"四等", 9000, 6, 9000, 1500, true, true},
+        {"一级", 4000, 8, 4000, 500, true, true},
+        {"二级", 1519.735, 6, 2400, 250, true, false}, // the closed example: mean side 253 m
+        {"三级", 1200, 12, 1200, 100, true, true},
+        {"三级", 1200, 11, 1200, 100, true, false},
+        {"图根", 2000, 10, 2000, 0, true, true},
+        {"图根", 398000, 2000, 2000, 0, false, true},
+        {"图根@500", 501, 3, 500, 0, false, true},
+        {"图根首级@1000", 1000, 3, 1000, 0, true, true},
+        {"图根@2000", 2000.5, 3, 2000, 0, false, true},
+        {"20000:8", 1e6, 3, 0, 0, true, true},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.grade) + " " + std::to_string(t.length));
@@ -138,13 +150,20 @@
         // k = 1000000 makes the relative closure pass in every case, so Pass() turns only on the
         // length and mean-side checks.
         c.length = t.length, c.sideCount = t.sides, c.k = 1000000;
-        const GradeChecks checks = CheckGrade(c, *ParseGrade(t.grade));
+        const auto grade = ParseGrade(t.grade);
+        if (!grade) {
+            ADD_FAILURE() << "not parsed as a grade";
+            continue;
+        }
+        const GradeChecks checks = CheckGrade(c, *grade);
         EXPECT_EQ(checks.length.applies, t.lengthLimit > 0);
         // The limits are compared exactly, not within a tolerance.
         EXPECT_EQ(checks.length.limit, t.lengthLimit);
+        EXPECT_EQ(checks.length.pass, t.lengthPass);
         EXPECT_EQ(checks.meanSide.applies, t.meanSideLimit > 0);
         EXPECT_EQ(checks.meanSide.limit, t.meanSideLimit);
-        EXPECT_EQ(checks.Pass(), t.pass);
+        EXPECT_EQ(checks.meanSide.pass, t.meanSidePass);
+        EXPECT_EQ(checks.Pass(), t.lengthPass && t.meanSidePass);
     }
 }
 
@@ -153,7 +172,9 @@
     // as an infinite relative closure.
     ClosureStatistics c; // a single-connection traverse closing exactly
     c.angleCount = 5, c.azimuthClosure = 999.0;
-    const GradeChecks checks = CheckGrade(c, *ParseGrade("三等"));
+    const auto grade = ParseGrade("三等");
+    ASSERT_TRUE(grade.has_value());
+    const GradeChecks checks = CheckGrade(c, *grade);
     EXPECT_FALSE(checks.azimuth.applies);
     EXPECT_TRUE(checks.Pass());
     EXPECT_EQ(RelativeClosureText(c.k), "∞");
